Relative dates ignore the script of the user's locale. A reader whose locale is Simplified Chinese for Hong Kong gets Traditional Chinese wording, and a reader of Serbian in Latin script gets Cyrillic, because ICU is asked only for the language and territory. Dates such as "5 min. ago" should be worded in the script that the locale specifies whenever ICU has wording for it. If ICU has none for that script, the wording used today should still appear before English is tried. Locales written in their usual script, and the C locale, must read exactly as they do now.

The fault lies in how `formatterFor` turns a `QLocale` into an `icu::Locale`. For anything but the C locale it passes `locale.name()` to the `icu::Locale` constructor. `QLocale::name()` returns language and territory joined by an underscore and leaves the script out. ICU then has to infer the script, and it takes the usual one for that language and territory. For most locales that inference is right, which is why the problem is easy to miss.

It is wrong for a locale whose script is not the usual one. Take Chinese in Simplified script for Hong Kong: `name()` gives "zh_HK", and ICU treats that as Traditional Chinese. Serbian in Latin script for Serbia gives "sr_RS", which ICU words in Cyrillic. No warning status signals this, because from ICU's side the request was met. The existing check for `U_USING_DEFAULT_WARNING` therefore cannot catch it. The result goes straight into text such as the sidebar's "Last sync: %1", where the rest of the line may well be in the other script.

Qt already holds the missing information. `QLocale::bcp47Name()` drops the subtags that can be inferred and keeps those that cannot, so the two examples come out as "zh-Hans-HK" and "sr-Latn". `icu::Locale::forLanguageTag` parses exactly that format. I prefer this to assembling an identifier from `QLocale::script()` by hand, because I would then be repeating the work of writing and parsing the tag, and Qt and ICU each maintain their half of that already.

I could replace `name()` with the BCP 47 name for all locales, but I want a narrower change. If the parsed tag carries no script, the script is the one ICU infers anyway, so the tag adds nothing. In that case only the `name()` form is used, exactly as today. For `QLocale("de_DE")` the tag is "de", `getScript()` is empty, and ICU is asked for "de_DE" and then, if needed, English. This leaves the German and US English wording that the tests exercise on the same path as before.

There is also the case where ICU knows a language but has no wording for the requested script. Depending on the ICU version, such a request may fall back to the default locale and set `U_USING_DEFAULT_WARNING`. Going from there straight to English would be a step backwards for a reader who today at least sees their own language. So I want an ordered list of locales: the one with the script, then the `name()` form, then English. I put that decision in a function of its own, `wordingLocales`, and let `formatterFor` walk the list. Nesting another retry inside the present `if` would repeat the constructor call a third time.

The status handling in that walk needs care. Today a real ICU error on the requested locale yields a null formatter and does not lead to an English attempt; only the default warning does. I keep that: a failure status returns `nullptr` at once, and only `U_USING_DEFAULT_WARNING` moves on to the next locale. Today's second attempt, in English, is also accepted even if it carries the warning again, since `U_SUCCESS` is true for warnings. The loop preserves this, because when the last locale has been tried the formatter made for it is returned. The status has to be reset for each attempt, so it is declared inside the loop.

The C locale stays a special case and has to be decided first. Its `bcp47Name()` is not meaningful for this purpose, and the comment above the function explains why ICU must not see "C" either. It gets a list containing only US English. If `forLanguageTag` cannot parse a tag, its error status simply means no script entry is added, and the `name()` form is used as now.

With the Serbian example and a date 300 seconds in the past, the unit is minutes and the offset is -5 both before and after. Under the present lines ICU receives "sr_RS" and produces Cyrillic text, something like "пре 5 мин.". Under the new lines it receives "sr-Latn" first, finds wording for it, and produces the Latin equivalent, something like "pre 5 min.". The signature of `abbreviated` does not change, so callers such as the keyword table, which rely on the default locale, benefit without being touched.

A test should pin the script rather than the whole phrase, since abbreviations can shift between ICU releases. Formatting the same date for Serbian in Latin and in Cyrillic script and checking the script of the letters would do it, and a Simplified Chinese locale for Hong Kong makes a good second case. The existing checks for ordinary locales guard the other half, that nothing else moves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace reldate {
 
@@ -30,20 +31,41 @@
 // The C locale reads as plain English, the program's own language: ICU would take "C" for its POSIX locale, whose
 // plural rules say "1 days ago". A locale ICU has no wording for falls back to English too, not to whatever the
 // process's environment names.
-std::unique_ptr<icu::RelativeDateTimeFormatter> formatterFor(const QLocale& locale)
+//
+// The locales to ask ICU for, best first. QLocale::name() leaves the script out, and ICU then assumes the usual one:
+// "zh_HK" reads as Traditional Chinese even when the locale is Simplified. The BCP 47 name keeps a script that is not
+// the usual one, so such a locale is asked for with its script first, and without it before giving way to English.
+std::vector<icu::Locale> wordingLocales(const QLocale& locale)
 {
     const icu::Locale english("en", "US");
+    if (locale.language() == QLocale::C)
+        return {english};
+
+    std::vector<icu::Locale> wanted;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = locale.language() == QLocale::C ? english
-                                                               : icu::Locale(locale.name().toLatin1().constData());
-    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_SHORT,
-                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
-    if (status == U_USING_DEFAULT_WARNING) {
-        status = U_ZERO_ERROR;
-        made = std::make_unique<icu::RelativeDateTimeFormatter>(english, nullptr, UDAT_STYLE_SHORT,
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+    if (U_SUCCESS(status) && *tagged.getScript() != '\0')
+        wanted.push_back(tagged);
+    wanted.emplace_back(locale.name().toLatin1().constData());
+    wanted.push_back(english);
+    return wanted;
+}
+
+// A formatter for the first of the locales that ICU has wording for, or for the last one if it has none for any.
+// Null when ICU fails outright.
+std::unique_ptr<icu::RelativeDateTimeFormatter> formatterFor(const std::vector<icu::Locale>& wanted)
+{
+    std::unique_ptr<icu::RelativeDateTimeFormatter> made;
+    for (const icu::Locale& where : wanted) {
+        UErrorCode status = U_ZERO_ERROR;
+        made = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_SHORT,
                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        if (status != U_USING_DEFAULT_WARNING)
+            break;
     }
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
+    return made;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     const double offset = distance > 0 ? count : -count;
 
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = formatterFor(locale);
+    const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = formatterFor(wordingLocales(locale));
     icu::UnicodeString text;
     if (formatter)
         formatter->formatNumeric(offset, chosen.unit, text, status);
